When a GIF needs a quantised 256-colour palette, an opaque pixel can be given a palette colour that is visibly further from its own than another available entry. The choice is swayed by alpha values that the quantiser learnt but that the palette written out does not carry. Opaque pixels should get the closest colour as actually drawn, without using the transparent entry, and transparent pixels should stay transparent.

The quantiser works on four channels, so each entry of `quant.colors()` has a learnt alpha as well as a colour. The palette takes only `c[0]`, `c[1]` and `c[2]`, so that alpha is lost when the image is drawn: an entry is either the transparent index or fully opaque. `search`, however, is built directly from `quant.colors()`, and `ColorMapSearch` sums absolute differences over all four channels. An entry whose alpha was pulled below 255, probably by transparent pixels or by its starting value, is therefore penalised for a difference that nobody will see.

Take an opaque pixel (200, 10, 10, 255), one entry A = (200, 10, 10, 150) and another B = (180, 40, 20, 255). At present A is at distance 105 and B at distance 60, so the pixel gets B and is drawn 60 off, although A would be drawn exactly right. With every drawable entry given alpha 255, A is at distance 0 and wins. The fallback has the same flaw. Suppose (0, 0, 0, 255) is the reserved entry, and the others include (10, 10, 10, 240) and (14, 14, 14, 255). An opaque black pixel now measures 45 and 42 to those two and takes the second. Compared as drawn, the distances are 30 and 42, and it takes the first.

The learnt alpha is still useful for one decision, namely which entry best stands for the transparent value. I keep that lookup on `quant.colors()`, so the same entry is reserved as today. Only afterwards do I copy the colours, set alpha to 255 throughout and to 0 for the reserved entry, and build the map for the pixel loop from that copy. This needs a second `ColorMapSearch`, but the first is a temporary that is gone before the other exists. Dropping alpha from the search class itself would be another way, but the transparent lookup depends on that channel.

Giving the reserved entry alpha 0 puts it 255 further from opaque pixels, so `nearest` rarely returns it. It still can, if every other entry is at least that much further away in colour, so the `nearest_excluding` step has to stay. Pixels with alpha 0 no longer need a search: they take the reserved index directly, which also rules out a tie with an opaque entry in the altered map. For a given palette and reserved entry, an opaque pixel's red, green and blue distance can only shrink or stay equal, because the minimum is now taken over exactly that distance.

A test should use an image with more than 256 distinct colours and a good share of fully transparent pixels. It should decode the file and check that each opaque pixel's index is not the transparent one, and that no other palette entry except the transparent one is closer by summed RGB difference. It should also check that each transparent pixel has the transparent index. An opaque image with as many colours deserves the same distance check, since its learnt alphas may also fall short of 255.

@@ -100,15 +100,18 @@
     const NeuQuant quant(rgba_view, speed);
     palette.reserve(NeuQuant::kNetSize * 3);
     for (const auto& c : quant.colors()) palette.insert(palette.end(), {c[0], c[1], c[2]});
-    ColorMapSearch search(quant.colors());
+    // The learnt alpha only decides which entry stands for the transparent value.
     if (transparent) {
       const uint8_t t[4] = {(*transparent)[0], (*transparent)[1], (*transparent)[2], 0};
-      transparent_index = search.nearest(t);
+      transparent_index = ColorMapSearch(quant.colors()).nearest(t);
     }
-    // The transparent index is the entry nearest to the transparent value, and
-    // when few pixels are transparent no entry has learnt alpha 0: it is then
-    // an opaque colour that other pixels are nearest to as well. Those opaque
-    // pixels take the nearest other entry, or they would be drawn transparent.
+    // The palette holds no alpha: every entry but the transparent one is drawn
+    // opaque, whatever alpha it has learnt. Pixels are matched with the entries
+    // as drawn, or a learnt alpha below 255 would count against a good colour.
+    auto drawn = quant.colors();
+    for (auto& c : drawn) c[3] = 255;
+    if (transparent_index) drawn[*transparent_index][3] = 0;
+    ColorMapSearch search(drawn);
     const int reserved = transparent_index ? *transparent_index : -1;
     const uint8_t* p = rgba.data();
     uint32_t previous = 0;
@@ -119,9 +122,15 @@
       // Runs of one colour skip the search.
       if (i == 0 || value != previous) {
         previous = value;
-        previous_index = search.nearest(p);
-        if (previous_index == reserved && p[3] != 0) {
-          previous_index = search.nearest_excluding(p, previous_index);
+        if (p[3] == 0) {
+          previous_index = static_cast<uint8_t>(reserved);
+        } else {
+          previous_index = search.nearest(p);
+          // The transparent entry can still be the nearest when the others are
+          // far off; an opaque pixel must not take it.
+          if (previous_index == reserved) {
+            previous_index = search.nearest_excluding(p, previous_index);
+          }
         }
       }
       index_view[i] = previous_index;
